The bucket tests discard what `forEachNear` returns, and no search is ever stopped early. Callers rely on a refusal ending the whole search and on the result telling a stopped search from a finished one. Tests should cover both, including searches outside the box.

`forEachNear` has a contract with two halves: it hands filed points to the callback, and it returns false when the callback stops it, true otherwise. The two searches in the outside-the-box test use only the first half. Their callbacks always return true and the result is thrown away, so a search that wrongly reported a stop at -50 or 1e9 would still pass as long as 7 and 8 end up in `near`.

For those two searches, wrapping each call in `EXPECT_TRUE` is enough. The callback never refuses, so true is the only correct answer, and the existing `EXPECT_NE` checks still apply to the same `near` vector. The early stop needs its own case, because a callback that refuses would interfere with collecting the indices there.

The stop is most fragile between cells. `forEachNear` walks a block of cells with nested loops, so an implementation that only left the current cell would look right if all the points shared one cell. I therefore place three points at x = 4.5, 5.5 and 6.5 with y = 5.5 and a cell side of 1, which puts each in a different cell. A search around (5.5, 5.5) with radius 0.5 also covers the adjoining cells, so it reaches all three. I count calls and do not assert which index comes first, since the visiting order is not something a caller should depend on.

With a limit of 1, the callback refuses at once, so the expected outcome is false with `seen` equal to 1; a stop that left only one cell would give 3. With a limit of 2, it accepts one point and refuses the next, giving false and 2. A limit of 3 refuses on the last point, which must still count as stopped even though nothing remains to visit. A callback that always accepts also sees 3 points but must get true, so the pair shows that the result reflects the refusal and not the count.

@@ -42,10 +42,27 @@
     cells.insert(-50, 3, 7);
     cells.insert(1e9, 3, 8);
     std::vector<int> near;
-    cells.forEachNear(-50, 3, 0.5, [&](int k) { return near.push_back(k), true; });
-    cells.forEachNear(1e9, 3, 0.5, [&](int k) { return near.push_back(k), true; });
+    EXPECT_TRUE(cells.forEachNear(-50, 3, 0.5, [&](int k) { return near.push_back(k), true; }));
+    EXPECT_TRUE(cells.forEachNear(1e9, 3, 0.5, [&](int k) { return near.push_back(k), true; }));
     EXPECT_NE(std::find(near.begin(), near.end(), 7), near.end());
     EXPECT_NE(std::find(near.begin(), near.end(), 8), near.end());
+}
+
+TEST(PointBuckets, ARefusalEndsTheWholeSearch) {
+    BucketBox box;
+    box.add(0, 0);
+    box.add(10, 10);
+    PointBuckets cells(1, box);
+    // One point in each of three neighbouring cells: a stop must skip the cells to come too.
+    for (int k = 0; k < 3; ++k) cells.insert(4.5 + k, 5.5, k);
+    for (int limit = 1; limit <= 3; ++limit) {
+        int seen = 0;
+        EXPECT_FALSE(cells.forEachNear(5.5, 5.5, 0.5, [&](int) { return ++seen < limit; }));
+        EXPECT_EQ(seen, limit);
+    }
+    int seen = 0;
+    EXPECT_TRUE(cells.forEachNear(5.5, 5.5, 0.5, [&](int) { return ++seen, true; }));
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(OpenCircles, OneFarPointDoesNotCrowdTheRows) {
